The mark colour tests leave gaps in proving that a mark's colour follows its level and not its symbol. When two levels share a symbol, a case passes as long as one of them has marks. No case swaps two levels' symbols or shows three levels alike. Please cover these, with three and with five levels, and make a case fail when a level wearing another's symbol has no marks.

The purpose of these cases is to catch a report that derives a mark's colour from the printed symbol. `TearDown` guards against an empty proof by requiring marks of `atStake`, but that is a single level. Symbol sharing always involves at least two levels, and which of them exposes a mistake depends on how the colour is wrongly looked up.

Take "A and B shown alike", where both print ○ and `atStake` is 1, which is B. A lookup that takes the first level with the symbol answers A, so B's marks come out wrong and the guard vouches that B marks exist. A lookup that takes the last such level, or one that knows ○ as B's customary symbol, answers B, so only A's marks come out wrong. If the class had forty B marks and no A marks, the present `TearDown` would accept the run although nothing had tested that mistake. With the new check the same run fails, naming level 0. "five levels, C shown as D" has the same weakness, because only D is required there.

There is also a gap in the cases themselves. A fixed table from customary symbols to colours passes "distinct symbols" and is only challenged where symbols coincide or, as in "symbols beyond the basic plane", are missing from the table. Swapping A and B to ○ and ◎ keeps all symbols distinct yet makes such a table wrong for both levels: an A mark prints ○ and would get B's colour. Showing all three levels as ○ rules out any lookup by text, since one answer cannot fit three levels. For five levels I add A shown as D, which puts the sharing levels far apart, and A and C swapped.

I considered turning `atStake` into a list, but then every case would have to spell out by hand what its symbols already say, and a new case could easily list too little. The fixture keeps what it needs: `shown` holds the case's symbol of each level, and `levelOf` maps each symbol in use before the case's own to its level. A level therefore needs marks when its symbol appears more than once among the case's levels, or when `levelOf` assigns that symbol to a different level. `atStake` stays as it is, because it still covers a level shown by nothing, which neither condition picks out.

The count has to stop at `levels`, because `shown` has five entries and a three-level case leaves the last two empty; counted in full, those would look like a repeat of a blank C. The check stays inside the `HasFatalFailure` condition, so a setup that stopped early does not add misleading messages. The existing expectations are untouched, and the program should satisfy the new cases if it colours by level as the tests already demand. The one assumption still to be checked by running them is that the generated class has marks of every level now required, A and C with five levels included; with a whole class's sheets over several subjects and terms that is very probably so.

@@ -53,6 +53,13 @@
     {"A and B shown alike", 3, {u"○"_qs, u"○"_qs, u"△"_qs}, 1},
     {"C shown as nothing", 3, {u"◎"_qs, u"○"_qs, QString()}, 2},
     {"five levels, C shown as D", 5, {u"A"_qs, u"B"_qs, u"D"_qs}, 3},
+    {"five levels, A shown as D", 5, {u"D"_qs, u"B"_qs, u"C"_qs}, 0},
+    // No colour found by the symbol fits three levels at once.
+    {"all three shown alike", 3, {u"○"_qs, u"○"_qs, u"○"_qs}, 2},
+    // Every symbol distinct, but two of them those another level had before: a fixed table of symbols colours both
+    // levels wrong.
+    {"A and B swapped", 3, {u"○"_qs, u"◎"_qs, u"△"_qs}, 0},
+    {"five levels, A and C swapped", 5, {u"△"_qs, u"○"_qs, u"◎"_qs}, 2},
     // One character each as the teacher sees it, two or three UTF-16 units: printed whole, never half of one.
     {"symbols beyond the basic plane", 3, {u"🌸"_qs, u"𠮷"_qs, u"葛󠄀"_qs}, 1},
 };
@@ -162,6 +169,18 @@
     void TearDown() override {
         if (!HasFatalFailure()) {
             EXPECT_GT(marksOf[GetParam().atStake], 0) << "no mark of the level the symbols hide";
+            // A colour taken from the symbol can be right for one of the levels that share it: each level shown by a
+            // repeated symbol, or by one another level had before, must have marks too.
+            const auto shownEnd = shown.begin() + GetParam().levels;
+            for (int level = 0; level < GetParam().levels; ++level) {
+                const QString& symbol = shown[static_cast<size_t>(level)];
+                const bool repeated = std::count(shown.begin(), shownEnd, symbol) > 1;
+                const auto before = levelOf.find(symbol);
+                const bool borrowed = before != levelOf.end() && before->second != level;
+                if (repeated || borrowed) {
+                    EXPECT_GT(marksOf[level], 0) << "no mark of level " << level << ", shown by another's symbol";
+                }
+            }
         }
     }
 
